The sky visitor tests each run in one fixed setup: the UFO's spawner always stands at x 4, the jet's spawner always at the same place with the default seed, and a jet is only flown at its default speed. All of these can differ between scenes, so a UFO or jet that ignored its placement or its speed could still pass. Please cover other spawner positions, random seeds and jet speeds, and tap the UFO through a screen position as a finger would, including a near miss. The existing checks should stay as strict as they are.

The values these tests run with are the same ones the behaviours have by default or that one scene happens to use. The fixture's `SetUp` puts the UFO spawner at `{4, 0, 0}`. The long jet test puts its spawner at `{13, 3.6f, 50}` in an `ItemsScene` built with the default seed. The flight test expects the literal `-3.5f` after one second. None of these values varies, so the tests cannot tell a behaviour that reads its setup from one that has the same numbers built in.

Two examples make that concrete. Suppose the UFO were created at a constant x of 4: with the fixture's spawner at 4, nothing would look wrong. With a spawner at -5, the new test expects an x between -7.1 and -2.9, and a UFO near 4 fails clearly. The same goes for the jet. A jet that ignored its `speed` field would reach about -3.5 after a second and satisfy the present expectation, while a jet set to 5 units per second must now reach -5.

What needs to vary is what the scene's data and the world's seed decide: the position of each spawner, the jet's `speed`, and the draw behind the jet's first wait. The header describes `speed` as an editor field, the UFO as appearing at its spawner's x, and the jet as setting off from its spawner's own position. Those are promises to whoever edits the scene, which makes them worth pinning.

I want the spawner setup written once, because both the existing tests and the new ones need it. Two small functions, `ufo_spawner` and `jet_spawner`, take the scene and the placement and keep the object names, class names and fields exactly as they are now. The fixture calls the first with 4 and the long jet test calls the second with its present position, so both keep the setup they have today.

An alternative is to turn the `Ufo` fixture into a parameterised one. That would run the long timing test at every x as well, although the visit schedule is not what changes with placement. The flight test already builds a fresh `ItemsScene` inside a loop under a `SCOPED_TRACE`, so I follow that pattern. The new UFO test is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

For the UFO I use spawners at -5, 0 and 6. The existing bound of 2.1 allows for the few frames of jitter that have passed by 100.1 seconds, and I reuse it together with the height and depth expectations. Even at the far end, 6 plus 2.1 gives 8.1, which is inside the half width of about 8.89 units on a 1280 by 720 screen. The UFO's centre is therefore always at a pixel that a finger can reach.

Placement also matters for tapping, since a player touches the screen and not an object handle. The new test converts the UFO's position with `world_to_screen` and queues the tap at that pixel, which exercises the pixel lookup at three different places on the screen. The world handles input before the per-frame calls, so the UFO is still at the position I read when the tap arrives, and the jitter of that frame cannot move it away first.

I also want the near miss, because a hit alone would pass if any tap anywhere counted. The UFO template has a tap target of size 2, so a point 3 units below its centre lies clearly outside. `tap_at_pixel` dispatches immediately and returns the object whose handler ran, so null is the expected result there. The heart count must not move, and the UFO must still be live before the real tap follows.

After the real tap I check that the id no longer resolves, that the ledger is exactly one higher, that one heart effect stands at the recorded position, and that the spawner's `Ikkai()` has gone from 0 back to 1. The ledger count is read just before the taps, so hearts granted at start-up do not matter. Timed hearts probably arrive at intervals of 300 seconds, well after this moment.

The flight test needs more care, because its present form checks the default speed implicitly. If I simply wrote a speed into every jet, a changed default would go unnoticed, and the test would be weaker than it is now. I therefore check that `speed` is 3.5 on the fresh instance before I set the value for the run. The three existing screens keep 3.5, and two further runs use 2 and 5 on the 1280 by 720 screen.

Those speeds are limited by the way the test approaches the edge. The loop stops once the jet is within 0.1 of `gone_at`, so one frame must cover less than 0.1 units, or the jet could jump past the edge while the loop is still running. At 5 units per second a frame covers about 0.083, which is safe, whereas 7 would cover about 0.117. At the slow end, a tenth of a second at speed 2 covers 0.2 units, enough to cross the remaining 0.1. I state both limits in a comment so that nobody adds an unsuitable speed later.

The exit position itself does not depend on speed. On 1280 by 720 it stays at about -10.29, which is the left edge at -8.89 less the jet's half width of 1.4. After one second the fastest jet is at -5, still well inside, so the position check and the loop both remain meaningful.

For the jet spawner I add three combinations of seed and position, with different heights and depths. The wait has to end between 50 and 120 seconds for every seed, and the jet must appear within 0.1 of the spawner's x, which leaves room for one frame of flight at 3.5 units per second. Its height and depth must then match the spawner's until it goes. The longest flight, from 15, covers roughly 25.3 units and takes a little over seven seconds, so a limit of ten seconds ends the loop even if a jet never left.

I considered repeating the two-hour test for each seed, but that means 432,000 frames per seed, and what I want to learn from another seed is settled by the first departure. One flight per setup keeps the added time small, while the long test goes on covering repeated departures as it does now.

@@ -10,10 +10,18 @@
 
 using eng::Vec3;
 
+// The spawners, placed as a scene's data may place them.
+eng::Object& ufo_spawner(ItemsScene& s, float x) {
+  return s.spawner("UFOObject", "ufo_Script", {x, 0, 0}, {{"UFO", ItemsScene::V{s.ufo()}}});
+}
+eng::Object& jet_spawner(ItemsScene& s, const Vec3& at) {
+  return s.spawner("JetObject", "jet_Script", at, {{"jet", ItemsScene::V{s.jet()}}});
+}
+
 class Ufo : public ::testing::Test {
  protected:
   void SetUp() override {
-    spawner = &s.spawner("UFOObject", "ufo_Script", {4, 0, 0}, {{"UFO", ItemsScene::V{s.ufo()}}});
+    spawner = &ufo_spawner(s, 4);
   }
   ItemsScene s;
   eng::Object* spawner = nullptr;
@@ -51,6 +59,40 @@
     EXPECT_EQ(spawner->get<ufo_Script>()->Ikkai(), 1);
     EXPECT_TRUE(s.road.hearts().empty());
     EXPECT_TRUE(s.live("ufo_bakuha").empty());
+  }
+}
+
+TEST(UfoPlacement, ComesAtItsSpawnersXAndAFingerOnItGetsTheHeart) {
+  for (const float x : {-5.0f, 0.0f, 6.0f}) {
+    SCOPED_TRACE(x);
+    ItemsScene s;
+    const eng::Object& spawner = ufo_spawner(s, x);
+    s.seconds(100.1);
+    const auto out = s.tagged("ufo");
+    ASSERT_EQ(out.size(), 1u);
+    const eng::ObjectId id = out[0]->id();
+    const Vec3 at = out[0]->position();
+    EXPECT_NEAR(at.x, x, 2.1f);  // a few frames of jitter
+    EXPECT_NEAR(at.y, 3.28f, 0.55f);
+    EXPECT_FLOAT_EQ(at.z, 27);
+    EXPECT_EQ(spawner.get<ufo_Script>()->Ikkai(), 0);
+
+    // A finger well below the UFO misses it.
+    const int hearts = s.road.ledger->Heart();
+    const Vec3 below = s.road.world.input().world_to_screen(at - Vec3{0, 3, 0});
+    EXPECT_EQ(s.road.world.tap_at_pixel(below.x, below.y), nullptr);
+    EXPECT_EQ(s.road.ledger->Heart(), hearts);
+    ASSERT_NE(s.road.world.get(id), nullptr);
+
+    // One on the UFO takes it.
+    const Vec3 over = s.road.world.input().world_to_screen(at);
+    s.road.world.queue_tap_at_pixel(over.x, over.y);
+    s.road.world.step();
+    EXPECT_EQ(s.road.world.get(id), nullptr);
+    EXPECT_EQ(s.road.ledger->Heart(), hearts + 1);
+    ASSERT_EQ(s.road.hearts().size(), 1u);
+    EXPECT_EQ(s.road.hearts()[0]->position(), at);
+    EXPECT_EQ(spawner.get<ufo_Script>()->Ikkai(), 1);
   }
 }
 
@@ -86,7 +128,7 @@
 
 TEST(Jet, EveryFlightLeavesTheScreenAndGoesSoJetsNeverPileUp) {
   ItemsScene s;
-  s.spawner("JetObject", "jet_Script", {13, 3.6f, 50}, {{"jet", ItemsScene::V{s.jet()}}});
+  jet_spawner(s, {13, 3.6f, 50});
   // Two hours of play at 60 frames a second.
   std::vector<double> starts;
   size_t most = 0;
@@ -113,18 +155,22 @@
 }
 
 TEST(Jet, FliesLeftAtItsSpeedAndGoesOnceWhollyPastTheLeftEdge) {
-  struct Screen {
-    float width, height;
+  // Speeds between 1 and 6: one frame covers less than the 0.1 kept before the edge, and 0.1 s covers more.
+  struct Flight {
+    float width, height, speed;
   };
-  for (const Screen screen : {Screen{1280, 720}, Screen{1024, 768}, Screen{2400, 1080}}) {
-    SCOPED_TRACE(screen.width);
+  for (const Flight flight : {Flight{1280, 720, 3.5f}, Flight{1024, 768, 3.5f}, Flight{2400, 1080, 3.5f},
+                              Flight{1280, 720, 2}, Flight{1280, 720, 5}}) {
+    SCOPED_TRACE(::testing::Message() << flight.width << " wide, speed " << flight.speed);
     ItemsScene s;
-    s.road.world.input().set_screen_size(screen.width, screen.height);
+    s.road.world.input().set_screen_size(flight.width, flight.height);
     eng::Object& jet = s.road.world.instantiate(*s.jet(), {0, 3.6f, 50});
+    EXPECT_FLOAT_EQ(jet.get<jet_fly_Script>()->speed, 3.5f);  // unless the data says otherwise
+    jet.get<jet_fly_Script>()->speed = flight.speed;
     const eng::ObjectId id = jet.id();
     s.seconds(1);
-    EXPECT_NEAR(jet.position().x, -3.5f, 1e-3f);
-    const float gone_at = -5.0f * screen.width / screen.height - 1.4f;  // its right edge leaves the view
+    EXPECT_NEAR(jet.position().x, -flight.speed, 1e-3f);
+    const float gone_at = -5.0f * flight.width / flight.height - 1.4f;  // its right edge leaves the view
     while (s.road.world.get(id) && jet.position().x > gone_at + 0.1f) {
       EXPECT_FALSE(jet.get<jet_fly_Script>()->past_left_edge());
       s.road.world.step();
@@ -135,4 +181,31 @@
   }
 }
 
+TEST(Jet, SetsOffFromItsSpawnersPlaceAndKeepsItsHeightWhateverTheSeed) {
+  struct Setup {
+    uint64_t seed;
+    Vec3 at;
+  };
+  for (const Setup& setup :
+       {Setup{2, {13, 3.6f, 50}}, Setup{3, {15, 2.0f, 40}}, Setup{4, {11, 4.2f, 60}}}) {
+    SCOPED_TRACE(setup.seed);
+    ItemsScene s(setup.seed);
+    jet_spawner(s, setup.at);
+    while (s.live("jet").empty()) {
+      ASSERT_LE(s.road.world.time(), 120);
+      s.road.world.step();
+    }
+    EXPECT_GE(s.road.world.time(), 50);
+    eng::Object& jet = *s.live("jet")[0];
+    const eng::ObjectId id = jet.id();
+    EXPECT_NEAR(jet.position().x, setup.at.x, 0.1f);  // at most a frame of flight
+    for (int f = 0; f < 60 * 10 && s.road.world.get(id); ++f) {
+      EXPECT_FLOAT_EQ(jet.position().y, setup.at.y);
+      EXPECT_FLOAT_EQ(jet.position().z, setup.at.z);
+      s.road.world.step();
+    }
+    EXPECT_EQ(s.road.world.get(id), nullptr);
+  }
+}
+
 }  // namespace
